The btree page check repeats the space claim and long-key test for internal and leaf entries, and states the minimum size of an overflow reference separately at every use. State each rule once, so that the two kinds cannot drift apart. Verdicts must not change.

For each entry, the loop branches on `t == kInternal` first, and then both branches read `ksize`, call `claim` and test `kBigKey` in the same way. The `kBigKey` line is identical in the two branches. The size condition belongs to the reference itself, yet `overflow_ref` takes only an offset, so its three call sites each have to put `ksize < kOverflowRef` or `dsize < kOverflowRef` in front of it. A later call that forgets this would read a reference from a field too short to hold one.

I give `overflow_ref` the size of the field as a second parameter and let it make the comparison before it reads anything. The claim and the long-key test then move ahead of the branch. The real difference between the kinds is the 32-bit field at `e + 4`, which is a child page number in an internal entry and a data size in a leaf entry. I therefore set `dsize` to 0 unless `t` is `kLeaf`, so that one claim expression serves both. Moving only the size comparison would be smaller, but it would leave the claim and the key test in two copies.

With `kEntryHead` at 9 and `kOverflowRef` at 8, an internal entry with `ksize` 8 and child 5 claims 20 bytes today, 17 rounded up to a 4-byte step. It still claims 20, because the 5 is never added as a length. A leaf entry with `ksize` 3, `dsize` 8 and `kBigData` claims 20 bytes and has its reference read at `e + 12`, both before and after. A `kBigKey` entry with `ksize` 4 fails in either form without its reference being read.

The order matters too, because following a chain probably records which pages it uses. Claim, key chain, then child or data chain is the present order in both branches, and I keep it. The open path depends on the verdict from `check_btree`, so tests should pin a long key of size 7 and of size 8 in both page types, and a short `kBigData` field in a leaf.

@@ -183,7 +183,11 @@
     return true;
   }
 
-  bool overflow_ref(size_t at) noexcept { return chain(u32(at), u32(at + 4)); }
+  // A long key's or value's reference to its chain, kept in the entry's
+  // `size` bytes at `at`: all of it there, and the chain sound.
+  bool overflow_ref(size_t at, uint32_t size) noexcept {
+    return size >= kOverflowRef && chain(u32(at), u32(at + 4));
+  }
 
   // One page of the tree: its header, each entry inside the page, and the
   // children of an internal page pushed right to left so that they are taken
@@ -236,20 +240,19 @@
       if (off < upper || static_cast<uint64_t>(off) + kEntryHead > psize_) return false;
       const size_t e = base + off;
       const uint32_t flags = b_[e + 8];
+      const uint32_t ksize = u32(e);
+      // An internal entry has its child's page number where a leaf's has the
+      // size of its data.
+      const uint32_t dsize = t == kLeaf ? u32(e + 4) : 0;
+      if (!claim(off, static_cast<uint64_t>(kEntryHead) + ksize + dsize)) return false;
+      if ((flags & kBigKey) && !overflow_ref(e + kEntryHead, ksize)) return false;
       if (t == kInternal) {
-        const uint32_t ksize = u32(e);
         const uint32_t child = u32(e + 4);
-        if (!claim(off, static_cast<uint64_t>(kEntryHead) + ksize)) return false;
-        if ((flags & kBigKey) && (ksize < kOverflowRef || !overflow_ref(e + kEntryHead))) return false;
         if (child < 2 || child >= n_ || kind_[child] != kUnseen) return false;
         kind_[child] = kTree;
         stack_[top++] = child;
-      } else {
-        const uint32_t ksize = u32(e), dsize = u32(e + 4);
-        if (!claim(off, static_cast<uint64_t>(kEntryHead) + ksize + dsize)) return false;
-        if ((flags & kBigKey) && (ksize < kOverflowRef || !overflow_ref(e + kEntryHead))) return false;
-        if ((flags & kBigData) && (dsize < kOverflowRef || !overflow_ref(e + kEntryHead + ksize)))
-          return false;
+      } else if ((flags & kBigData) && !overflow_ref(e + kEntryHead + ksize, dsize)) {
+        return false;
       }
     }
     return true;
